The rules that tie the text map to the screen are written out several times in the terminal renderer. These are which screen column stands to the right of the grid, which two grid rows a terminal row shows, and which screen cells lie under them. The look of a cell, the damage checks and the click lookup each repeat part of that arithmetic, so a correction made in one can be missed in another and leave stale cells or wrong click positions. Please state each rule once and have them all use it. The bytes sent and the reported spots must stay the same.

The text map shows a drawn pixel grid with two grid cells per terminal character, and puts some of the screen's text columns to the right of it. Three questions therefore keep coming back: which screen column a terminal column beyond the grid stands for, which grid row is the upper one of a terminal row, and which screen text cells lie under the pixels of those grid cells. At present each function answers them with its own arithmetic.

The column rule, `textMap_.firstTextColumn + column - textMap_.gridColumns - 1`, stands in `MapLook`, in `MapDamaged` and, with `terminalColumn` in place of `column`, in `SpotAt`. The row rule, `2 * (row - 1)`, stands in `MapLook`, `MapRowDamaged`, `MapDamaged` and `SpotAt`. The last of these folds it into the computation of a pixel position, so it is easy to overlook.

The third rule is the longest. `MapRowDamaged` and `MapDamaged` both work out `cellsHigh`, clamp `y0` at zero, compute `y1`, divide by the cell height and add 1. `MapDamaged` then does the same along the other axis. The two must agree: if the row check covered fewer screen rows than the cell check, a damaged cell could be passed over and the terminal would keep an old colour there.

They already differ in one detail. `MapDamaged` returns false when `x1 < x0 || y1 < y0`, that is, when the grid cells lie wholly before pixel 0. `MapRowDamaged` has no such test. With `grid.y` at -12 and `cellPixels` at 6, terminal row 1 gives `y0` 0 after the clamp and `y1` -1. Integer division turns -1 / 16 into 0, so the row check looks at screen row 1, while the cell check reports nothing for its grid cells.

That difference does no harm that I can derive. The row check is a coarse question asked ahead of the cell check, so a needless true probably costs only a pass over the row's cells in `Render`. A check that says false there is also right, because no pixel of those grid cells exists. The text columns of the row do not depend on this part, since the first line of `MapRowDamaged` has already answered for them. So one shared rule that yields an empty range is safe for both functions.

I want small free functions in the unnamed namespace, beside `MainColour`. Private members would mean touching the class declaration for arithmetic that needs no renderer state beyond the layout. `ScreenTextColumn` takes a `TextMapLayout` and a terminal column, and `UpperGridRow` takes just a terminal row. The latter matters for `SpotAt`, which works from the remembered `gridY_` and `gridCellPixels_` and has no `Display` to pass.

For the cells under the grid I use a `CellSpan` with 1-based `first` and `last`, whose default of 1 and 0 is empty. `CellsUnder` handles one axis: it clamps the start at 0, returns the empty span when the end lies before it, and otherwise converts both pixels to cell numbers. `ScreenRowsUnder` and `ScreenColumnsUnder` supply the pixels of one terminal row or column. The clamp and the empty case are then written once and hold for both directions.

I considered having `MapRowDamaged` simply ask `MapDamaged` about each column. That would remove the repeated arithmetic too, but it would defeat the purpose of a row check, which consults `RowChanged` and so avoids visiting cells. Sharing the span keeps the cheap question cheap. `MapDamaged` still works out its row span for each cell, as it does today, so I expect no noticeable change in cost.

An ordinary case shows that the values agree. Take `grid.y` 8, `cellPixels` 6, `grid.rows` 5 and screen cells 16 pixels high. For terminal row 1 the present lines give `upperRow` 0, `cellsHigh` 2, `y0` 8 and `y1` 19, so they visit screen rows 1 and 2. The new lines pass 8 and 19 to `CellsUnder` and get 8 / 16 + 1 = 1 and 19 / 16 + 1 = 2, the same two rows.

The odd last row is the case most likely to go wrong. For terminal row 3 of the same grid `upperRow` is 4, and 4 + 1 is not below 5, so only one grid cell is high. The pixels run from 32 to 37, and both forms give screen row 3 alone. Along the other axis, with `grid.x` 4 and cells 8 pixels wide, terminal column 5 covers pixels 28 to 33 and so screen columns 4 and 5. The present `x1` is `grid.x + column * grid.cellPixels - 1`, which equals the start plus one cell minus 1.

`MapLook` has a repetition of its own: the blank in colour 7 on 0 is built twice, once below the grid and once below the screen's last row beside it. Both are the same situation, a terminal row past the end of whatever that column shows. I choose the limit by side, `textMap_.gridRows` inside the grid and `display.Rows()` beside it, and build the blank in one place. After that, a column beside the grid goes to `CellLook` and the rest of the function deals only with the two half cells.

The order of those tests does not alter any result. A column is either inside the grid or not, and only its own limit is compared, exactly as now. The lower half still falls back to 0 when `upperRow + 1` reaches `grid.rows`, so a grid with an odd number of rows keeps its black lower half in the last terminal row.

In `SpotAt` just the two expressions change. With `gridY_` 8, `gridCellPixels_` 6 and terminal row 2, `y` is 8 + 2 * 6 + 3 = 23 before and after. With 50 grid columns and a `firstTextColumn` of 60, terminal column 51 gives 60 + 51 - 50 - 1 = 60 both ways. The comparison of the row with `screenRows_` stays after the column is worked out, so what counts as a spot is untouched.

Nothing that a caller uses changes its signature, and the new names stay local to the renderer's source. The tests already exercise `Render` after partial updates and `SpotAt` inside the text map, so they should hold as they are. If I add a case later, the most useful one has a grid whose cells straddle screen cell borders and whose row count is odd: draw one pixel in the last grid row, render, and compare the terminal with a fresh renderer's output. It would pin down the span and the single-cell last row together.

@@ -39,6 +39,46 @@
     }
   }
   return best;
+}
+
+// The screen column shown at terminal column `column` of the text map, for
+// a terminal column to the right of the grid's.
+int ScreenTextColumn(const TextMapLayout& map, int column) {
+  return map.firstTextColumn + column - map.gridColumns - 1;
+}
+
+// The upper (0-based) of the two grid rows that terminal row `row` of the
+// text map shows; the lower is the next one, where the grid has it.
+int UpperGridRow(int row) { return 2 * (row - 1); }
+
+// Screen text rows or columns first..last, 1-based; none when last < first.
+struct CellSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The screen cells of `size` pixels that the pixels from..to lie in, along
+// one axis; what lies before pixel 0 is left out.
+CellSpan CellsUnder(int from, int to, int size) {
+  from = std::max(from, 0);
+  if (to < from) return CellSpan{};
+  return CellSpan{from / size + 1, to / size + 1};
+}
+
+// The screen rows under the grid cells of terminal row `row`.
+CellSpan ScreenRowsUnder(const Display& display, int row) {
+  const PixelGrid& grid = display.Grid();
+  const int upperRow = UpperGridRow(row);
+  const int cellsHigh = upperRow + 1 < grid.rows ? 2 : 1;
+  const int y0 = grid.y + upperRow * grid.cellPixels;
+  return CellsUnder(y0, y0 + cellsHigh * grid.cellPixels - 1, display.CellHeightPixels());
+}
+
+// The screen columns under the grid cells of terminal column `column`.
+CellSpan ScreenColumnsUnder(const Display& display, int column) {
+  const PixelGrid& grid = display.Grid();
+  const int x0 = grid.x + (column - 1) * grid.cellPixels;
+  return CellsUnder(x0, x0 + grid.cellPixels - 1, Display::kPixelWidth / display.Columns());
 }
 
 }  // namespace
@@ -148,41 +188,28 @@
 TerminalRenderer::Shown TerminalRenderer::MapLook(const Display& display, int row,
                                                   int column) const {
   Shown look;
-  if (column <= textMap_.gridColumns) {
-    if (row > textMap_.gridRows) {
-      look.glyph = " ";
-      look.fg = 7;
-      look.bg = 0;
-      return look;
-    }
-    const PixelGrid& grid = display.Grid();
-    const int upperRow = 2 * (row - 1);
-    look.glyph = "\xE2\x96\x80";  // ▀
-    look.fg = GridCellColour(display, grid, column - 1, upperRow);
-    look.bg =
-        upperRow + 1 < grid.rows ? GridCellColour(display, grid, column - 1, upperRow + 1) : 0;
-    return look;
-  }
-  const int screenColumn = textMap_.firstTextColumn + column - textMap_.gridColumns - 1;
-  if (row > display.Rows()) {
+  const bool inGrid = column <= textMap_.gridColumns;
+  if (row > (inGrid ? textMap_.gridRows : display.Rows())) {
+    // Below the grid, or below the screen's last row beside it.
     look.glyph = " ";
     look.fg = 7;
     look.bg = 0;
     return look;
   }
-  return CellLook(display, row, screenColumn);
+  if (!inGrid) return CellLook(display, row, ScreenTextColumn(textMap_, column));
+  const PixelGrid& grid = display.Grid();
+  const int upperRow = UpperGridRow(row);
+  look.glyph = "\xE2\x96\x80";  // ▀
+  look.fg = GridCellColour(display, grid, column - 1, upperRow);
+  look.bg = upperRow + 1 < grid.rows ? GridCellColour(display, grid, column - 1, upperRow + 1) : 0;
+  return look;
 }
 
 bool TerminalRenderer::MapRowDamaged(const Display& display, int row) const {
   if (changes_.RowChanged(display, row)) return true;  // the text columns' row
   if (row > textMap_.gridRows) return false;
-  const PixelGrid& grid = display.Grid();
-  const int upperRow = 2 * (row - 1);
-  const int cellsHigh = upperRow + 1 < grid.rows ? 2 : 1;
-  const int y0 = std::max(grid.y + upperRow * grid.cellPixels, 0);
-  const int y1 = grid.y + (upperRow + cellsHigh) * grid.cellPixels - 1;
-  const int cellHeight = display.CellHeightPixels();
-  for (int r = y0 / cellHeight + 1; r <= y1 / cellHeight + 1; ++r) {
+  const CellSpan rows = ScreenRowsUnder(display, row);
+  for (int r = rows.first; r <= rows.last; ++r) {
     if (changes_.RowChanged(display, r)) return true;
   }
   return false;
@@ -190,23 +217,14 @@
 
 bool TerminalRenderer::MapDamaged(const Display& display, int row, int column) const {
   if (column > textMap_.gridColumns) {
-    const int screenColumn = textMap_.firstTextColumn + column - textMap_.gridColumns - 1;
-    return changes_.Changed(display, row, screenColumn);
+    return changes_.Changed(display, row, ScreenTextColumn(textMap_, column));
   }
   if (row > textMap_.gridRows) return false;
-  // The pixels of the two grid cells this terminal cell shows.
-  const PixelGrid& grid = display.Grid();
-  const int upperRow = 2 * (row - 1);
-  const int cellsHigh = upperRow + 1 < grid.rows ? 2 : 1;
-  const int x0 = std::max(grid.x + (column - 1) * grid.cellPixels, 0);
-  const int y0 = std::max(grid.y + upperRow * grid.cellPixels, 0);
-  const int x1 = grid.x + column * grid.cellPixels - 1;
-  const int y1 = grid.y + (upperRow + cellsHigh) * grid.cellPixels - 1;
-  if (x1 < x0 || y1 < y0) return false;
-  const int cellWidth = Display::kPixelWidth / display.Columns();
-  const int cellHeight = display.CellHeightPixels();
-  for (int r = y0 / cellHeight + 1; r <= y1 / cellHeight + 1; ++r) {
-    for (int c = x0 / cellWidth + 1; c <= x1 / cellWidth + 1; ++c) {
+  // The screen cells under the grid cells this terminal cell shows.
+  const CellSpan rows = ScreenRowsUnder(display, row);
+  const CellSpan columns = ScreenColumnsUnder(display, column);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (changes_.Changed(display, r, c)) return true;
     }
   }
@@ -300,11 +318,11 @@
       if (terminalRow > textMap_.gridRows) return false;
       // The upper of the two grid cells: a click has no finer position.
       const int x = gridX_ + (terminalColumn - 1) * gridCellPixels_ + gridCellPixels_ / 2;
-      const int y = gridY_ + 2 * (terminalRow - 1) * gridCellPixels_ + gridCellPixels_ / 2;
+      const int y = gridY_ + UpperGridRow(terminalRow) * gridCellPixels_ + gridCellPixels_ / 2;
       spot = Spot{y / screenCellHeight_ + 1, x / screenCellWidth_ + 1, x, y};
       return true;
     }
-    screenColumn = textMap_.firstTextColumn + terminalColumn - textMap_.gridColumns - 1;
+    screenColumn = ScreenTextColumn(textMap_, terminalColumn);
     if (terminalRow > screenRows_) return false;
   }
   spot.row = terminalRow;
